The screens of the setup dialogue are spelled out by hand. The two name questions repeat the same sequence of banner, text, empty row, question, answer and upper-casing, and the final screen repeats the start of it. The path question sits in the middle of the run with its own existence test. Changing a screen's layout means changing several places, and the order of the writes to the name file is hard to follow. Remove the repetition so the run reads as a short sequence of questions and writes. Screen texts, rows, stored answers and file contents must stay the same, and a failed write must still be traceable to its own write.

The dialogue has one screen layout that it uses again and again: `ShowBanner`, some lines of text, an empty row, and then something that depends on the screen. `ShowPage` already captures this for the explanation pages, but it ends in `PressAnyKey`, so no other screen can use it. The two name questions and the final screen therefore write the same opening by hand inside `RunSetup`.

The name questions share more than the opening. After the empty row, both write a question, call `AnswerPrompt` and upper-case the answer. They differ in the text, the wording of the question and the variable that takes the answer. The remote name screen looks different at first only because "This is the Last Question." is written by a separate call before the loop over `kRemoteNameText`. That sentence is simply the first line of the screen's text, so it belongs in the array.

The smallest useful step is to split `ShowPage` at the empty row. `ShowText` takes the banner, the lines and the empty row, and `ShowPage` becomes `ShowText` followed by `PressAnyKey`. On top of that, `AskName` adds the question, the prompt and the upper-casing. The final screen needs only `ShowText` with a `kFinalText` array. I keep the array-reference template that `ShowPage` already uses, because it fits the constant texts and needs no new include.

It is tempting to go one step further and let `AskName` also write the answer to `NameFile`, since both questions are followed by such a write. I decide against it because of the failure rule. `Check` takes a default `std::source_location`, and the position in a "Runtime error" report names the call site. With one shared `Check` inside the helper, a failed write of the full name and a failed write of the remote name would report the same position, and the report could no longer tell them apart.

Passing a `source_location` through the helper would also preserve that distinction, but it adds a parameter only to hide a single line. Leaving the writes in `RunSetup` has a second benefit: the order of the lines in the name file can be read in one place. The path comes first, then the full name, the two fixed lines "NETWORK SYSOP" and "ALLNET", and then the remote name. I put the reason in a comment on `AskName`, because otherwise someone will probably fold the write in later.

The path question does not fit `AskName`. It does not open a fresh screen, since it takes the row where the pause prompt of page 2 stood, and its existence test has to run between reading and upper-casing. Bending the shared helper with a flag for this would make it harder to read than the repetition it replaces. A separate `AskConfPath` holds the question, the test and the upper-casing, with their order unchanged, and the two comments that explain that order move along with them.

The order matters for a concrete input. If the user types `c:\rbbs\confmail.def` and no such file exists, the present code calls `NotFoundEnd` while `ConfPath` still holds the lower-case text, so the report shows `c:\rbbs\confmail.def`. `AskConfPath` tests at the same point and gives the same report. If the file exists, `ConfPath` becomes `C:\RBBS\CONFMAIL.DEF` in both versions, and that text is written to the name file before `CheckConfMail` runs.

For the full name, take `main sysop` as the answer. Today the banner leaves the cursor on row 5, the four lines of `kFullNameText` fill rows 5 to 8, row 9 is empty, the question stands on row 10 and the answer prompt on row 11. The stored name is `MAIN SYSOP`. Through `AskName`, the same console calls run in the same sequence, so the rows, the stored name and the line written afterwards are identical.

The remote name screen is the one where a text moves from a call into an array, so I check its rows as well. Today "This is the Last Question." is on row 5, the two explanation lines are on rows 6 and 7, row 8 is empty, the question is on row 9 and the prompt on row 10. With three entries in `kRemoteNameText`, the loop writes row 5 to row 7 and the rest follows as before. The question keeps its present wording, "Enter you Remote Name", because correcting a visible text is a different kind of change.

The final screen writes two lines and an empty row after the banner, which is exactly what `ShowText` does, and it leaves the cursor on row 8 as before. It must still come after the checked `Close(NameFile)`, so that a failed close does not end with the message that everything is configured. That order stays in `RunSetup`. The explanation pages also keep their positions: six lines on rows 5 to 10, an empty row 11 and the pause on row 12.

The signatures of `RunSetup`, `PressAnyKey` and `AnswerPrompt` do not change, and the new helpers live in the unnamed namespace, so the program's entry point calls the dialogue as it does now. One thing can shift: the numbers in a failure position probably depend on where the call stands in the source, so their values may differ after any rearrangement here. What has to hold is that the positions remain distinct, and it still has to be checked that no test pins a literal position from this code.

A test should drive a whole run with scripted keys and compare the name file with its five lines, using lower-case answers so that the upper-casing is covered. It should also compare the cells of both name screens and the final screen with the rows worked out above, since a lost empty row would not show in the file. A second run with a missing path typed in lower case should expect the report with the path as typed and an empty name file. If a write failure can be provoked, the positions for the full name and the remote name should differ.

@@ -50,18 +50,31 @@
 };
 
 constexpr std::string_view kRemoteNameText[] = {
+    "This is the Last Question.",
     "TRELLIUM must know the name that you use as your remote login",
     "name since this is the name that is used for your user record.",
 };
 
-// A page of explanation from row 5 on, an empty row, and the key pause below it.
+constexpr std::string_view kFinalText[] = {
+    "The TRELLIUM is now configured.  If you need to make changes",
+    "either use an editor on UTINAMES.DEF or run this utility.",
+};
+
+// A fresh screen: the banner, the text from row 5 on and an empty row. The cursor is left on the
+// row below the empty one.
+template <std::size_t N>
+void ShowText(const std::string_view (&lines)[N]) {
+  ShowBanner();
+  for (std::string_view line : lines) ConsoleWriteLine(line);
+  ConsoleWriteLine();
+}
+
+// A page of explanation with the key pause below it.
 template <std::size_t N>
 void ShowPage(const std::string_view (&lines)[N]) {
   // The banner leaves the cursor on row 5, so a six-line page fills rows 5 to 10 and the pause
   // stands on row 12.
-  ShowBanner();
-  for (std::string_view line : lines) ConsoleWriteLine(line);
-  ConsoleWriteLine();
+  ShowText(lines);
   PressAnyKey();
 }
 
@@ -75,6 +88,28 @@
   ConsoleWriteLine();
   ConsoleWriteLine();
   std::exit(0);
+}
+
+// Asks for the path of the conference mail list and leaves it upper-cased in ConfPath. A missing
+// list ends the run.
+void AskConfPath() {
+  // The question takes the row where the pause prompt stood, below page 2's text.
+  ConsoleWriteLine(" Please Enter the Full Path and FileName of a CONFMAIL.DEF ");
+  AnswerPrompt(ConfPath);
+  // Tested before the upper-casing, so the report shows the path as it was typed.
+  if (!FileExists(ConfPath.View())) NotFoundEnd();
+  UpperCase(ConfPath);
+}
+
+// A screen that explains and asks for one name, which is left upper-cased in name. The caller
+// writes it to the name file, so that each write keeps a failure position of its own.
+template <std::size_t N>
+void AskName(const std::string_view (&lines)[N], std::string_view question,
+             BoundedText<80>& name) {
+  ShowText(lines);
+  ConsoleWriteLine(question);
+  AnswerPrompt(name);
+  UpperCase(name);
 }
 
 }  // namespace
@@ -101,44 +136,25 @@
   ShowPage(kPage1);
   ShowPage(kPage2);
 
-  // The question takes the row where the pause prompt stood, below page 2's text.
-  ConsoleWriteLine(" Please Enter the Full Path and FileName of a CONFMAIL.DEF ");
-  AnswerPrompt(ConfPath);
-  // Tested before the upper-casing, so the report shows the path as it was typed.
-  if (!FileExists(ConfPath.View())) NotFoundEnd();
-  UpperCase(ConfPath);
+  AskConfPath();
   // Written ahead of the list check: a bad list leaves a name file with this line alone.
   Check(WriteLine(NameFile, ConfPath.View()));
 
   CheckConfMail(ConfPath);
 
-  ShowBanner();
-  for (std::string_view line : kFullNameText) ConsoleWriteLine(line);
-  ConsoleWriteLine();
-  ConsoleWriteLine("Enter your Full name");
-  AnswerPrompt(FullName);
-  UpperCase(FullName);
+  AskName(kFullNameText, "Enter your Full name", FullName);
   Check(WriteLine(NameFile, FullName.View()));
   // Two fixed lines stand between the names, so the remote name is the fifth line of the file.
   Check(WriteLine(NameFile, "NETWORK SYSOP"));
   Check(WriteLine(NameFile, "ALLNET"));
 
-  ShowBanner();
-  ConsoleWriteLine("This is the Last Question.");
-  for (std::string_view line : kRemoteNameText) ConsoleWriteLine(line);
-  ConsoleWriteLine();
-  ConsoleWriteLine("Enter you Remote Name");
-  AnswerPrompt(RemoteName);
-  UpperCase(RemoteName);
+  AskName(kRemoteNameText, "Enter you Remote Name", RemoteName);
   Check(WriteLine(NameFile, RemoteName.View()));
   // Closed before the final screen, so a failed close ends the run without the message that all is
   // configured.
   Check(Close(NameFile));
 
-  ShowBanner();
-  ConsoleWriteLine("The TRELLIUM is now configured.  If you need to make changes");
-  ConsoleWriteLine("either use an editor on UTINAMES.DEF or run this utility.");
-  ConsoleWriteLine();
+  ShowText(kFinalText);
 }
 
 }  // namespace setup
